The stress test always starts its random controls from the same fixed seed, so repeated runs keep drawing from one number sequence. Let the person running it choose another seed through TONVELO_STRESS_SEED, keep today's seed as the default, and name the seed in failed checks so that it can be used again.

The generator that drives the controls is built as random(42), so a longer run set through TONVELO_STRESS_SECONDS only goes further along the same number sequence. A problem that needs a different order of calls may therefore stay hidden however often the test is repeated. Trying another sequence today means changing the source and rebuilding, which is slow for a test built under ThreadSanitizer.

I read the seed from the environment because the duration already comes from there. Drawing a seed from std::random_device on each run would also vary the sequence, but it would make the ordinary test run unpredictable, so 42 stays the default. Both settings have the same form, an integer with a fallback, so one small helper, NumberFromEnvironment, reads them. It keeps std::atoi, so TONVELO_STRESS_SECONDS is interpreted as before, including an empty or negative value.

With neither variable set, the present lines give 10 seconds and seed 42, and the new lines give the same. With TONVELO_STRESS_SEED=7, the present lines ignore the variable and still use 42, while the new lines seed the generator with 7. A negative seed such as -1 converts to an unsigned value, which std::mt19937 accepts. The seed fixes the numbers drawn, not the thread timing, so the same seed makes a failure more likely to return but cannot guarantee it. The comment has to say so.

The seed goes into a SCOPED_TRACE in the test body, outside the inner block, so that it also covers checks made after the song is gone. A ThreadSanitizer report does not pass through gtest and will not carry the trace, but whoever set the variable knows its value. A very short run with an unlucky seed could probably end without a reload and fail the check on reloads; the trace then shows which seed did it. No separate test is needed: the default run pins down the old behaviour, and a run with another seed exercises the new setting.

@@ -50,6 +50,12 @@
     return out;
 }
 
+// The whole number in an environment variable, or the fallback when it is not set.
+int NumberFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+}
+
 int CountNote(void* data, int, int, int, int) {
     static_cast<std::atomic<long>*>(data)->fetch_add(1, std::memory_order_relaxed);
     return 0;
@@ -59,14 +65,16 @@
     platform::CaptureMidiOut out{2};
     TempMidiFile file(DenseSong());
     std::atomic<long> notesReported{0};
-    const auto seconds = std::getenv("TONVELO_STRESS_SECONDS")
-                             ? std::atoi(std::getenv("TONVELO_STRESS_SECONDS"))
-                             : 10;
+    const int seconds = NumberFromEnvironment("TONVELO_STRESS_SECONDS", 10);
+    // Another seed draws other controls. The same seed draws the same numbers again, but the
+    // threads' timing still differs from run to run.
+    const int seed = NumberFromEnvironment("TONVELO_STRESS_SEED", 42);
+    SCOPED_TRACE("TONVELO_STRESS_SEED=" + std::to_string(seed));
 
     {
         auto song = std::make_unique<LibSMIDI>();
         ASSERT_EQ(song->Load(file.Path()), 0);
-        std::mt19937 random(42);
+        std::mt19937 random{std::uint32_t(seed)};
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         int reloads = 0;
         while (std::chrono::steady_clock::now() < end) {
